When a case fails in the table-driven recurrence tests, the output does not say clearly which case it was or what the code returned. The stepper word loop traces only the interval, the weekday loop leaves out the unit being switched to, and blanks, tabs and line breaks in a stored rule are printed raw.

A failure in these loops should identify its table row, with surrounding whitespace visible. It should show the actual and expected texts in readable form, and both patterns when a rule does not survive being written and read again. The checks themselves must stay as strict as they are.

The three loops over case tables rely on `SCOPED_TRACE` to tell the reader which row failed, and in each of them the trace is weaker than the row. The stepper loop passes only `c.interval`, although the expected word depends on `c.unit` as well. The weekday loop passes only `c.stored`, although the written rule depends on `c.switchedTo`. The first loop passes the right field, but as a raw C string, so whitespace that matters to the case is invisible.

The compared values are the second half of the problem. Most of these checks compare `QString` objects, and as far as I know GoogleTest has no printer of its own for that type. It probably treats a `QString` as a container and lists its `QChar` elements, which is useless for a Russian label. `RecurrencePattern` declares equality but no stream output, so a mismatch between two patterns most likely appears as a dump of bytes.

Two rows show the difference. For the stored text `"\tDaily:2\n"` the present trace emits a real tab, then `Daily:2`, then a real line break. With the new trace it reads `stored rule "\tDaily:2\n"` on one line, with both escapes spelled out. For the row with `RecurrenceUnit::Weekdays` and interval 2, the present trace is just `2`, which a row for any other unit with that interval would also produce. The new one should read `weekdays, interval 2`, assuming `recurrenceUnitText` gives the stored spelling of the unit.

I could define `PrintTo` overloads for `QString` and the recurrence types, so that `EXPECT_EQ` prints them well by itself. I decide against that. An overload for `RecurrencePattern` has to be in `korvane` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test source printed the same type without the overload, the two would instantiate GoogleTest's printer templates differently under one name. Small helpers in the unnamed namespace, streamed into the assertions, stay local to these tests.

`quoted` puts a text in quotation marks and escapes tabs and line breaks. `gotAndWanted` joins the actual and the expected text, so a wrong label can be read in a single line. It takes the expected value as `const char*`, because that is how the tables hold it, and decodes it as UTF-8. The Latin-1 strings in the weekday loop are plain ASCII, so decoding them as UTF-8 gives the same text.

For the comparison after writing and reading again, I want the fields themselves and not the result of `toRule`. The weekday rule shows why: its text omits the interval, so a rule text can hide the very field that differs. `describePattern` therefore prints unit, interval, days and anchor. It accepts an optional, because parsing the written text could return no pattern when something is broken, and the message must not dereference an empty value in that situation. `::testing::PrintToString` already handles the list of days and the optional anchor.

None of this may change what is checked. Each `EXPECT_EQ` keeps the same two operands; I only store the actual value in a local first, so the assertion and its message use the same result. The `ASSERT_TRUE` before the pattern is dereferenced remains, and so does the condition that exempts weekday rules from the comparison after writing back. The streamed text is built only when an assertion fails, while the trace strings are built for each row, which costs next to nothing at this size.

The helpers need no tests of their own, since they affect only failure output. To check them, I would temporarily put a wrong label, a wrong written rule and a wrong stepper word into the tables and read the messages. An empty expected word should then appear as `""` and not as nothing, and the Russian text should be legible on a terminal that uses UTF-8.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +23,30 @@
     const char* label;
     const char* writtenBack; // "" for none
 };
+
+// A text for a failure message: the quotes and escapes make blanks, tabs and line breaks visible.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string gotAndWanted(const QString& got, const char* wanted)
+{
+    return "got " + quoted(got) + ", wanted " + quoted(QString::fromUtf8(wanted));
+}
+
+// The fields themselves, since the text from toRule can leave some of them out.
+std::string describePattern(const std::optional<RecurrencePattern>& pattern)
+{
+    if (!pattern) {
+        return "no pattern";
+    }
+    return recurrenceUnitText(pattern->unit).toStdString() + ", interval " + std::to_string(pattern->interval)
+           + ", days " + ::testing::PrintToString(pattern->days) + ", anchor "
+           + ::testing::PrintToString(pattern->anchorDay);
+}
 
 } // namespace
 
@@ -59,20 +85,24 @@
         {"\tDaily:2\n", "Каждые 2 дня", "daily:2"},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.stored);
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(recurrenceRuleLabel(stored), QString::fromUtf8(c.label));
+        SCOPED_TRACE("stored rule " + quoted(stored));
+        const QString label = recurrenceRuleLabel(stored);
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << gotAndWanted(label, c.label);
         const auto pattern = RecurrencePattern::parse(stored);
         // Blank text parses to no pattern, so the written rule stays empty and matches the "" in
         // the table.
         const QString written = pattern ? pattern->toRule() : QString();
-        EXPECT_EQ(written, QString::fromUtf8(c.writtenBack));
+        EXPECT_EQ(written, QString::fromUtf8(c.writtenBack)) << gotAndWanted(written, c.writtenBack);
         // The weekday rule is left out because its text has no interval: "weekdays:3" is written
         // as "weekdays", which reads back with interval 1 and would not equal the first pattern.
         if (pattern && pattern->unit != RecurrenceUnit::Weekdays) {
             // Writing back and reading again keeps every part, the anchor included.
-            EXPECT_EQ(RecurrencePattern::parse(written), pattern);
-            EXPECT_EQ(recurrenceRuleLabel(written), QString::fromUtf8(c.label));
+            const auto reread = RecurrencePattern::parse(written);
+            EXPECT_EQ(reread, pattern) << "first read: " << describePattern(pattern)
+                                       << "\nread again: " << describePattern(reread);
+            const QString writtenLabel = recurrenceRuleLabel(written);
+            EXPECT_EQ(writtenLabel, QString::fromUtf8(c.label)) << gotAndWanted(writtenLabel, c.label);
         }
     }
     EXPECT_EQ(recurrenceRuleLabel(std::nullopt), QStringLiteral("Без повтора"));
@@ -94,15 +124,19 @@
         {"WEEKDAYS:12", 12, RecurrenceUnit::Yearly, "yearly:12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        auto pattern = RecurrencePattern::parse(QString::fromLatin1(c.stored));
+        const QString stored = QString::fromLatin1(c.stored);
+        SCOPED_TRACE("stored rule " + quoted(stored) + ", switched to "
+                     + recurrenceUnitText(c.switchedTo).toStdString());
+        auto pattern = RecurrencePattern::parse(stored);
         ASSERT_TRUE(pattern.has_value());
         EXPECT_EQ(pattern->interval, c.interval);
-        EXPECT_EQ(recurrenceRuleLabel(QString::fromLatin1(c.stored)), QStringLiteral("По будням"));
+        const QString label = recurrenceRuleLabel(stored);
+        EXPECT_EQ(label, QStringLiteral("По будням")) << gotAndWanted(label, "По будням");
         // Changing the unit on the parsed pattern brings the hidden interval back: "weekdays:3"
         // switched to daily writes "daily:3". With interval 1 the bare unit is written.
         pattern->unit = c.switchedTo;
-        EXPECT_EQ(pattern->toRule(), QString::fromLatin1(c.written));
+        const QString written = pattern->toRule();
+        EXPECT_EQ(written, QString::fromLatin1(c.written)) << gotAndWanted(written, c.written);
     }
 }
 
@@ -136,8 +170,9 @@
         {RecurrenceUnit::Weekdays, 2, ""},
     };
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.interval);
-        EXPECT_EQ(recurrenceIntervalUnitWord(c.unit, c.interval), QString::fromUtf8(c.word));
+        SCOPED_TRACE(recurrenceUnitText(c.unit).toStdString() + ", interval " + std::to_string(c.interval));
+        const QString word = recurrenceIntervalUnitWord(c.unit, c.interval);
+        EXPECT_EQ(word, QString::fromUtf8(c.word)) << gotAndWanted(word, c.word);
     }
     EXPECT_EQ(recurrenceIntervalUnitWord(std::nullopt, 3), QString());
 }
